A machine that is marked for fog before it has a pose never gets its fog volume, even when the pose arrives a frame later. Such a machine should get its volume once its pose is available, provided it still carries the marker then.

`spawn_fog_for_machines` finds machines through `engine::Added<FogMachineFog>`, and that filter compares the marker's added tick with the system's previous run. A newly added marker is therefore reported to one run only. If `machine_pose` yields nothing in that run, the machine is not put into `fresh`, and no later run looks at it again. Suppose a machine gets its marker before frame 1 and its pose before frame 2. Today frame 1 finds the machine without a pose and frame 2 does not find it at all, so it stays without fog.

The system has to remember the machines it could not serve. I keep them in a list obtained through `world.local`, which belongs to the running system and survives between runs. Dropping the `Added` filter and querying every marked machine on each run would also work, but then `fresh` would be filled on every frame, and the early return for frames without new machines would lose its purpose. With the list, frame 1 in the example keeps the machine waiting and frame 2 moves it into `fresh`. A machine that has its pose at once still reaches `fresh` in the run that first reports it, and query order is kept among such machines.

A waiting machine may be despawned or lose `FogMachineFog` before a pose arrives. `world.has` is false in both cases, so the machine leaves the list without getting fog. If the marker is removed and added again between two runs, `Added` reports a machine that is already waiting, so I look it up before appending; otherwise it could enter `fresh` twice. `machine_pose` now runs on each frame for a waiting machine, and I still have to check that it fails silently.

A test should run the system once with a marker and no pose and expect no volume, then supply the pose, run it again and expect exactly one. A second case should remove the marker while the machine waits and expect no volume after the pose arrives.

@@ -37,6 +37,11 @@
 constexpr float kFullDensityParticles = 500.0f;
 
 using engine::render::FogVolume;
+
+// Local to the spawning system: marked machines that had no pose yet when it last ran.
+struct MachinesAwaitingPose {
+  std::vector<engine::Entity> machines;
+};
 
 // A phase from the wall clock, so machines placed together do not pulse together.
 float wall_clock_phase() {
@@ -203,10 +208,25 @@
 }
 
 void spawn_fog_for_machines(engine::World& world) {
+  // `Added` reports a machine to one run only, so those without a pose are kept for later runs.
+  auto& waiting = world.local<MachinesAwaitingPose>().machines;
+  for (auto [machine] : world.query<engine::Entity, engine::Added<FogMachineFog>>()) {
+    // A marker removed and added again between two runs finds its machine already waiting.
+    if (std::find(waiting.begin(), waiting.end(), machine) == waiting.end())
+      waiting.push_back(machine);
+  }
   std::vector<std::pair<engine::Entity, MachinePose>> fresh;
-  for (auto [machine] : world.query<engine::Entity, engine::Added<FogMachineFog>>()) {
-    if (auto pose = machine_pose(world, machine)) fresh.emplace_back(machine, *pose);
-  }
+  std::vector<engine::Entity> still_waiting;
+  for (engine::Entity machine : waiting) {
+    // Despawned or no longer marked while it waited.
+    if (!world.has<FogMachineFog>(machine)) continue;
+    if (auto pose = machine_pose(world, machine)) {
+      fresh.emplace_back(machine, *pose);
+    } else {
+      still_waiting.push_back(machine);
+    }
+  }
+  waiting = std::move(still_waiting);
   // On most frames no machine is new, and this skips building the set below.
   if (fresh.empty()) return;
   std::unordered_set<engine::Entity> fogged;
